The stress suite only hands the plug-in viewports that start at the bottom-left corner of the framebuffer. Hosts that compose several layers in one framebuffer give each layer a viewport over just a part of it, often away from that corner. A plug-in that drew at the wrong offset, or spilled over a neighbouring layer, would pass today. Please cover viewports over part of the output: a frame has to fill its part completely and leave the pixels beside it as they were. The existing check for zero-sized viewports must stay as strict as it is.

The `start` helper loads the module, attaches an output of the given size and then instantiates the plug-in. It has parameters for the width and height of that output, but none for a position inside it, so a test that uses it always gets the whole output as its viewport. `OnePixelAndLargestViewports` varies the side length through this helper, which still leaves the origin in the corner. An error in how the plug-in applies the x or y of its viewport therefore has no effect on these cases.

The zero-viewport test already asks nearly the right question. It clears the output to opaque magenta, draws one frame, and counts the pixels that changed outside the expected rectangle and the pixels still magenta inside it. However, its `inside` condition is only `x < pictureWidth && y < pictureHeight`, which describes a rectangle anchored at the origin. That is correct for a frame drawn at the input's size in the bottom-left corner, but it cannot describe a rectangle with an offset.

I want one pixel check that both situations share, because a second copy of the double loop could drift away from the first. I move the loop into `expectOnlyAreaDrawn`, which takes the image, an `Area` and a text for the failure message. The area carries x and y as well as width and height, and both are measured from the bottom-left. The loop keeps the vertical flip through `outputHeight - 1 - y`, since image rows run from the top while viewport coordinates run from the bottom. The magenta comparison still tests all four channels.

Take the pixel at x 5, y 5 and a viewport at 13, 7 of size 33 by 17. For a 33 by 17 rectangle, the present form of the condition gives 5 < 33 and 5 < 17, so the pixel counts as inside. If the plug-in wrongly drew there, `touchedOutside` would not increase. The new condition also requires x >= 13 and y >= 7, so the same pixel is outside and a changed colour is counted. In the other direction, the pixel at 40, 20 is outside under the old form, because 40 is not below 33. Under the new one it is inside, because 40 lies below 46 and 20 lies below 24.

For the placement itself, `PluginHost` already offers `placeOutput`, which hands over part of the framebuffer and has to run before `instantiate`. `attachGl` hands over the whole framebuffer again, so the call belongs between those two. That order is the reason to give `start` an optional `part` rather than place the output after it returns. The parameter defaults to null, so a call such as `start(host, side, side)` behaves as before. The alternative is to send an offset record through the raw host, but then I would also have to keep the raw host's expected viewport in step by hand.

The new test uses three parts. One is the right half, at 32, 0 with size 32 by 32, which offsets only x. Another is the upper strip, at 0, 16 with size 64 by 16, which offsets only y. The last is the odd-sized rectangle at 13, 7, which offsets both axes and leaves a margin on every side. If x and y were swapped or one of them were dropped, at least one of these cases would fail. Each part gets a fresh host, because the placement is made before instantiation.

The clear to magenta has to happen after `start` and before the frame. I bind `host.outputFramebuffer()` explicitly and clear it with `glClearBufferfv`, which the viewport does not limit, so the whole output holds the marker colour. `processFrame` then binds the framebuffer and the viewport itself before it calls the plug-in. I read the output after a single frame, so every surviving or changed pixel belongs to that frame. `finish` still reports the context-state violations for each placement.

The zero-viewport test keeps its meaning when it passes an area at 0, 0 with the picture's width and height. With a zero origin, the two added lower bounds are always true for the loop's coordinates, so `inside` gives the same answer as before. Both counts must still be 0, and a failure still says whether it came after `FF_RESIZE` or at instantiation. The one thing I take on trust is that the plug-in already honours the offset. `placeOutput` exists for exactly this use, so it probably does, and the new test is what pins it down.

@@ -42,6 +42,28 @@
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+/// A part of the output in pixels, x and y from the bottom-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+/// Expects a frame drawn over opaque magenta to fill the area and to leave the rest of the output as it was.
+void expectOnlyAreaDrawn(const host::Image& image, const Area& area, const std::string& where)
+{
+    int touchedOutside = 0;
+    int untouchedInside = 0;
+    for (int y = 0; y < outputHeight; ++y)
+        for (int x = 0; x < outputWidth; ++x) {
+            const uint8_t* p = image.pixel(x, outputHeight - 1 - y);
+            const bool marker = p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            touchedOutside += !inside && !marker;
+            untouchedInside += inside && marker;
+        }
+    EXPECT_EQ(touchedOutside, 0) << where;
+    EXPECT_EQ(untouchedInside, 0) << where;
+}
+
 class LifecycleStress : public testgl::GlTest {
 protected:
     void SetUp() override
@@ -51,11 +73,15 @@
     }
 
     /// Loads the module into a strict host with an output of the given size and instantiates it.
-    void start(host::PluginHost& host, int width = outputWidth, int height = outputHeight)
+    /// With `part`, the plug-in gets only that part of the output as its viewport.
+    void start(host::PluginHost& host, int width = outputWidth, int height = outputHeight,
+               const Area* part = nullptr)
     {
         std::string error;
         ASSERT_TRUE(host.load(LETTORA_MODULE_PATH, error)) << error;
         ASSERT_TRUE(host.attachGl(width, height, error)) << error;
+        if (part != nullptr)
+            ASSERT_TRUE(host.placeOutput(part->x, part->y, part->width, part->height, error)) << error;
         host.setInput(stress::testPicture(48, 24));
         ASSERT_TRUE(host.instantiate(error)) << error;
     }
@@ -275,6 +301,23 @@
     }
 }
 
+// A viewport over a part of the framebuffer, as hosts that compose several
+// layers in one framebuffer hand over: the frame fills that part and leaves
+// everything beside it as it was.
+TEST_F(LifecycleStress, PlacedViewportLeavesTheRestOfTheOutputAlone)
+{
+    const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    for (const Area& area : {Area{32, 0, 32, 32}, Area{0, 16, 64, 16}, Area{13, 7, 33, 17}}) {
+        host::PluginHost host;
+        start(host, outputWidth, outputHeight, &area);
+        glBindFramebuffer(GL_FRAMEBUFFER, host.outputFramebuffer());
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        expectOnlyAreaDrawn(frameImage(host), area,
+                            "viewport at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+        finish(host);
+    }
+}
+
 class RawLifecycle : public LifecycleStress {
 protected:
     void SetUp() override
@@ -329,19 +372,8 @@
         }
         raw.clearOutput(1.0f, 0.0f, 1.0f, 1.0f);
         ASSERT_EQ(raw.process(instance, &input), ffgl::FF_SUCCESS);
-        const host::Image image = output();
-        int touchedOutside = 0;
-        int untouchedInside = 0;
-        for (int y = 0; y < outputHeight; ++y)
-            for (int x = 0; x < outputWidth; ++x) {
-                const uint8_t* p = image.pixel(x, outputHeight - 1 - y);
-                const bool marker = p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
-                const bool inside = x < static_cast<int>(pictureWidth) && y < static_cast<int>(pictureHeight);
-                touchedOutside += !inside && !marker;
-                untouchedInside += inside && marker;
-            }
-        EXPECT_EQ(touchedOutside, 0) << (byResize ? "after FF_RESIZE" : "at instantiation");
-        EXPECT_EQ(untouchedInside, 0) << (byResize ? "after FF_RESIZE" : "at instantiation");
+        const Area inputSized{0, 0, static_cast<int>(pictureWidth), static_cast<int>(pictureHeight)};
+        expectOnlyAreaDrawn(output(), inputSized, byResize ? "after FF_RESIZE" : "at instantiation");
         EXPECT_EQ(raw.deinstantiate(instance), ffgl::FF_SUCCESS);
     }
 }
